The cell grid header declares CellOfPoint, LineCell, TextCell and PointCell with 16-bit integer coordinates, but the source file defines these four functions only for double coordinates. In C++ those are different overloads, so code that includes the header and calls one of the four compiles and then has nothing to link against. Please make the four lookups usable with whole 16-bit drawing units, exactly as the header declares them. They must give the same answer that the double versions give for the same coordinates, and the double versions must keep working unchanged.

The header declares CellOfPoint, LineCell, TextCell and PointCell with std::int16_t parameters, because drawing coordinates are whole units. The definitions here take double instead. C++ does not treat such a definition as the implementation of that declaration: a different parameter list makes a second overload with its own symbol. The compiler therefore accepts both sides without a complaint, and the gap appears only when a program that calls one of these functions through the header is linked.

What I need is a definition for each of the four declared signatures. The smallest sound way is an overload that converts its coordinates to double and calls the existing function. Every 16-bit integer has an exact double representation, so the conversion cannot move a point. The rules for rows, boxes and sheet limits then stay in one place each, and the two forms of a lookup cannot drift apart.

I could instead change the parameter types of the existing definitions to std::int16_t. That would also satisfy the linker, but it would take away the double functions, which have external linkage and may be declared by hand somewhere, although that is unlikely. It would also invite a rewrite of the arithmetic in integers, and the comment in CellOfPoint warns that truncation decides which row a point lands in. Writing separate integer versions beside the double ones would be worse still, since each rule would then exist twice.

The main trap is overload resolution. Inside a forwarding function, both x and y are std::int16_t, so a plain CellOfPoint(x, y) would select the same function again and recurse without end. Explicit casts to double select the other overload, but only if that overload is already declared at that point. If it were not, the header's declaration would be the only candidate, the doubles would convert back to 16-bit integers, and the recursion would return in spite of the casts. I therefore declare the four double functions at the top of the namespace, with a comment that says why, and each forwarding function can stand directly before the function it calls.

The calls that already exist in the double code are not affected. TextCell and PointCell pass their double x and y to CellOfPoint, and the double overload is an exact match, so it still wins. Callers in other files see only the header, so for them integer literals convert to std::int16_t without ambiguity. In this file, where both overloads are declared, a call with int arguments or with mixed types would be ambiguous. That is a compile error and not a silent wrong choice.

Two inputs show the effect. Take a segment from (10, 1981) to (20, 1900), passed to LineCell as 16-bit integers. At present that call has no definition to link to. With the forwarding function it reaches the double version, where y1 is greater than 1980, and the result is 0. Now take a point with y = 1871 in CellOfPoint. Here y + 4 is 1875, which is exactly 15 times 125, so this is the case where the comment says that the point goes into the row below. The 16-bit call has no definition today either. Afterwards the value 1871 arrives unchanged as a double, and the point goes to that same lower row.

A test should include only the header and call all four functions with std::int16_t variables, because linking is the first thing to prove. It should build the cell table first, since TextCell and PointCell read their box from it. Useful coordinates are the row boundary at y = 1871, a LineCell end on each side of the limit of 1980, and negative values. To compare directly with the double versions, the test would have to declare those overloads itself, as the header does not offer them.

Nothing else has to change. The header already has the right signatures, and its callers probably pass 16-bit values as they are. The only cost is one extra call and two or four integer conversions per lookup, which is negligible next to the floating-point work that the lookup does anyway.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace korvex {
+
+// The lookups compute in double. The 16-bit overloads that the header declares forward to
+// these; they must be declared first, or a forwarding call would select the 16-bit overload
+// again and never return.
+std::int16_t CellOfPoint(double x, double y);
+std::int16_t LineCell(double x1, double y1, double x2, double y2);
+std::int16_t TextCell(double x, double y);
+std::int16_t PointCell(double x, double y);
 
 CellBox cellTable[kCellCount + 1];
 
@@ -16,6 +24,11 @@
     box.bottom = static_cast<std::int16_t>(1875 - kCellPitch * row);
     box.top = static_cast<std::int16_t>(1875 - kCellPitch * row + kCellBoxSize);
   }
+}
+
+// Whole units: every 16-bit value is exact in double, so no point changes its cell here.
+std::int16_t CellOfPoint(std::int16_t x, std::int16_t y) {
+  return CellOfPoint(static_cast<double>(x), static_cast<double>(y));
 }
 
 std::int16_t CellOfPoint(double x, double y) {
@@ -37,6 +50,12 @@
   return box.left <= x + 0.5 && box.right >= x - 0.5 && box.bottom <= y + 0.5 && box.top >= y - 0.5;
 }
 
+// Whole units: the sheet limits and box tests are those of the double overload.
+std::int16_t LineCell(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return LineCell(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                  static_cast<double>(y2));
+}
+
 std::int16_t LineCell(double x1, double y1, double x2, double y2) {
   // The sheet's y limit is 1980 here, not 1975.
   if (x1 < 0 || x1 > kSheetExtent || y1 < 0 || y1 > 1980) return 0;
@@ -50,6 +69,11 @@
   return startCell;
 }
 
+// Whole units: the name band is that of the double overload.
+std::int16_t TextCell(std::int16_t x, std::int16_t y) {
+  return TextCell(static_cast<double>(x), static_cast<double>(y));
+}
+
 std::int16_t TextCell(double x, double y) {
   const std::int16_t n = CellOfPoint(x, y);
   if (!IsCellNumber(n)) return 0;
@@ -58,6 +82,11 @@
   const bool inside = box.left <= x + 0.5 && box.bottom <= y + 0.5 && box.right >= x - 0.5 &&
                       box.top + 105 >= y + 0.5;
   return inside ? n : 0;
+}
+
+// Whole units: the box edges are treated as in the double overload.
+std::int16_t PointCell(std::int16_t x, std::int16_t y) {
+  return PointCell(static_cast<double>(x), static_cast<double>(y));
 }
 
 std::int16_t PointCell(double x, double y) {
